The 変更履歴印刷 dialog lets the user change the settlement date, but it says nothing about how much that date will print. The user learns that a date has no entries only after asking for output.

Show in the dialog how many history entries the date in the picker and the handed-over search give, and how many pages they make. The figure should follow the date when it changes, without a count for every keystroke. It should tell apart no entries, a failed read and a count still to come, and agree with the count made before a run. The notices stay as they are.

The dialog's own rows are a date picker and a read-only box with the search in words. The date can be changed here, and a different date can mean a very different number of entries. At present the only count is the one in prepare, which runs once the user has asked for output. Until then the dialog gives no idea whether the date yields nothing, one page or several hundred.

The information itself is cheap to obtain from what is already here. ChangeHistory::count takes the connection and a filter, filter() already puts the picker's date into the handed-over search, and HistorySheet::pageCount turns a number of entries into pages. What is missing is a place to show the result and a moment to work it out. I add a third row, 印刷件数, under the search box, filled by a small function, entriesText.

The text needs three outcomes, because the count has three. A nullopt means the read failed, zero means nothing matches, and anything else is a number of entries. Zero needs its own branch for a second reason: HistorySheet::pageCount is documented to give at least one page, so a plain format would claim one page for a date with no entries. Hence 該当なし for zero and 読み込めません for a failed read. Before a count has run, the row says 確認中….

Counting directly on dateChanged would be the shortest way, but a date is often typed part by part, and the signal can then come for dates the user is only passing through. Each of those would cost a query on the GUI thread. I therefore use a single-shot QTimer that every date change restarts, and the count runs 300 ms after the last change. The row goes back to 確認中… at once, so a figure for the previous date never stands beside the new one.

The opening count goes through the same timer instead of running inside the constructor. The dialog can then appear before the query starts, and there is one path for both cases. The lambda countSoon is connected to the signal and also called once at the end of the constructor, after loadFrame and the offsets are dealt with.

The background count should not hold the window while another program has the file locked. The store has NoLockWait for exactly such reads behind a window, so the timer's handler takes one and a locked file shows as 読み込めません straight away. The count in prepare keeps its normal wait, since there the user has asked for output and a short wait is better than a refusal. I also use WaitCursor in the handler, because a count over a large history may still take a noticeable moment.

prepare has to work together with the row. If the user changes the date and asks for output within the 300 ms, the timer is still pending and could fire while the pages are being drawn, if the progress processes events. So prepare stops the timer first and writes its own result into the row after counting, before the failure check. The row and the notice then rest on the same count, and a row that showed a failed read because of a lock is corrected by the next run.

The label and the timer are found again in prepare by object name. Members would be the usual choice, but they would change the class declaration for two objects that one other function touches. Controls here already carry object names through named, which also works for a timer, so constants for the two names keep the lookup and the creation in step. One detail in the constructor matters: its parameter filter hides the member function of the same name, so the handler has to call this->filter() to get the picker's date.

As an example, take a date with 57 matching entries. Today the dialog's own rows show the date and the search and nothing else; with the new row it shows 確認中… and then 57 件（3 ページ）, as the sheet holds 28 rows a page. If the user then picks a date without entries, the present dialog looks just the same until output is asked for, while the new row changes to 該当なし. For 1,234 entries the row reads 1,234 件（45 ページ）; I use the Japanese QLocale so that the digits are grouped whatever the locale of the desktop is.

Two things stay as they are on purpose. Output is not disabled when the row says 該当なし, because the history may gain entries after the background count, and prepare counts afresh anyway. The figure is also not refreshed while the dialog merely stays open; it follows the date and each run, which is what the user acts on. The comments on filter() and prepare need adjusting, as both describe who uses the count and the filter.

A test should open the dialog over a history with a known number of entries, wait for the row to leave 確認中…, and check both numbers. It should then set a date without entries and expect 確認中… at once and 該当なし later. Another case should change the date and start a run before the delay is over, and check that the row already holds the run's count and does not change afterwards. A closed or unreadable database should give 読み込めません without any notice until output is asked for.

@@ -12,7 +12,36 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTimer>
+#include <optional>
+
+namespace {
+
+// The names prepare finds the count on show and its timer by.
+constexpr auto EntriesLabel = "lblEntries";
+constexpr auto CountTimer = "CountTimer";
+
+// How long the date must stand unchanged before its entries are counted: a date being typed
+// is not counted at every key.
+constexpr int CountDelayMs = 300;
+
+// The count in words: "1,234 件（45 ページ）". Zero entries are told as such, since the page
+// count is one at least; nullopt means reading failed.
+QString entriesText(const std::optional<qint64>& entries)
+{
+    if (!entries)
+        return QStringLiteral("読み込めません");
+    if (*entries == 0)
+        return QStringLiteral("該当なし");
+    const QLocale japanese(QLocale::Japanese);
+    return QStringLiteral("%1 件（%2 ページ）")
+        .arg(japanese.toString(*entries), japanese.toString(HistorySheet::pageCount(*entries)));
+}
+
+} // namespace
 
 DialogRirekiP::DialogRirekiP(AppState& state, const ChangeHistory::Filter& filter, const QString& conditions,
                              QWidget* parent)
@@ -35,17 +64,38 @@
     rows->addWidget(DTPicker1, 0, 1, Qt::AlignLeft);
     rows->addWidget(namedLabel("Label2", QStringLiteral("検索条件"), Text1, this), 1, 0);
     rows->addWidget(Text1, 1, 1);
+    auto* entries = named(new QLabel(this), EntriesLabel);
+    rows->addWidget(namedLabel("lblEntriesCaption", QStringLiteral("印刷件数"), entries, this), 2, 0);
+    rows->addWidget(entries, 2, 1);
     rows->setColumnStretch(1, 1);
     // loadFrame runs only after this dialog's own rows exist; it restores the stored offsets, font
     // and printer list, and the offsets are then switched off.
     loadFrame();
     // The offsets place the continuous form only.
     offsetGroup()->setEnabled(false);
+
+    // The count on show follows the date in the picker. It gives up at once on a file another
+    // program has locked, so the window does not freeze; prepare still waits for the lock.
+    auto* recount = named(new QTimer(this), CountTimer);
+    recount->setSingleShot(true);
+    recount->setInterval(CountDelayMs);
+    connect(recount, &QTimer::timeout, this, [this, entries] {
+        const WaitCursor hourglass;
+        const NoLockWait noWait(&m_state.DatabaseConnection);
+        // this->: the constructor's parameter of the same name still has the date passed in.
+        entries->setText(entriesText(ChangeHistory::count(m_state.DatabaseConnection, this->filter())));
+    });
+    const auto countSoon = [entries, recount] {
+        entries->setText(QStringLiteral("確認中…"));
+        recount->start();
+    };
+    connect(DTPicker1, &QDateEdit::dateChanged, this, countSoon);
+    countSoon();
 }
 
-// Counting, drawing and the page count all read the filter through here, so they use the date now
-// in the picker rather than the one passed in; every other part of the filter stays as it was
-// handed over.
+// The count on show, the count before a run and the drawing all read the filter through here, so
+// they use the date now in the picker rather than the one passed in; every other part of the
+// filter stays as it was handed over.
 ChangeHistory::Filter DialogRirekiP::filter() const
 {
     ChangeHistory::Filter f = m_filter;
@@ -55,14 +105,18 @@
 
 // The count runs under the wait cursor, which ends before any notice is shown. A nullopt count
 // means reading failed and is kept apart from zero entries; both refuse the output. The count is
-// stored for pageCount.
+// stored for pageCount, and the dialog shows it in place of the one it had.
 bool DialogRirekiP::prepare(Output)
 {
+    // A count still waiting for the date to settle is replaced by this one and must not run
+    // while the pages are drawn.
+    findChild<QTimer*>(QLatin1String(CountTimer))->stop();
     std::optional<qint64> entries;
     {
         WaitCursor hourglass;
         entries = ChangeHistory::count(m_state.DatabaseConnection, filter());
     }
+    findChild<QLabel*>(QLatin1String(EntriesLabel))->setText(entriesText(entries));
     if (!entries) {
         m_state.prompter.notice(QStringLiteral("変更履歴を読み込めませんでした。"));
         return false;
